The language tests register only the installation folder as a data root and always load from "Locale\". So nothing checks a game whose language catalogs lie on the CD, or languages placed at the top of the data root. The test that says the locale file is read through the first root has no second root to tell apart.

Please cover both layouts: catalogs found on a second root, also in upper-case folders; settings and fonts taken from the installation's locale file even when the disc has its own; and loading with an empty folder name. Existing checks must keep passing.

The fixture's SetUp registers one data root, the installation folder, and its Load helper passes the fixed text "Locale\\" to LoadLanguageTable. Tests built on those two pieces describe a flat installation with its languages below Locale. The declarations promise more than that: a language counts as installed when some data root holds its Catalogs folder, its locale.ini is read through root 0, and the folder argument may be empty for languages at the top of the roots.

The clearest symptom is TheLocaleFileIsReadThroughTheFirstRoot. It writes english with Type=half, loads, and compares LocaleIniPath with InstallRoot() followed by "Locale\\english\\locale.ini". With a single root registered, first root, last root and any root are the same folder. A loader that took the file from the last root would pass this test, although its name says the opposite.

I want the fixture to be able to describe a disc, so I give it two helpers. DiscLanguage writes a language folder below "disc/Locale/", using the `under` parameter that the inherited Language helper already has. AddDiscRoot registers the "disc" folder itself as a root after the installation. Keeping the two apart matters, because a test can then write the disc's folders, load without the disc, add the root and load again. AddDiscRoot also expects AddDataRoot to return true, so a refused root fails at its cause and not in some later check.

The obvious alternative is to register the disc in SetUp for every test. I reject it because it would change the conditions of the tests that describe a flat installation, and it would hide which tests depend on two roots. Load gets a parameter that defaults to "Locale\\", so the calls written as Load() keep their meaning, and Load("") expresses the other layout without a second helper.

The first new case follows the english and german pair that opens the tests. English is text-only and names german for its voices, while german has its voices and its locale file on the installation but its catalogs only on the disc. Before the disc is a root, german is not loaded and FindFirstLanguage(true) gives kNoLanguage, which is 16. Once AddDiscRoot has run and the table is loaded again, german is loaded and the same call gives 2. FindFirstLanguage(false) gives 0, because english comes first and is loaded as well.

In that case I write german's voices folder on both roots. The declarations say a language has voices when it has a voices folder of its own, but they do not say which roots are searched for it. I do not want to pin down an answer that I can only guess, so the test makes the result independent of the search. What it pins is that catalogs on any root install the language.

The upper-case case comes from what a disc usually looks like. The host's file layer matches each path component against the disk ignoring ASCII case, so a FRENCH folder on the disc should install entry 1. The installation's own french folder holds only a locale file with Type=half. The test therefore expects the entry to be loaded and half, FindFirstLanguage(false) to give 1 and FindFirstLanguage(true) to give kNoLanguage. Catalogs from one root and settings from the other have to meet in the same entry.

Fonts deserve their own case because a wrong source there is easy to miss. Both english and french have catalogs on the disc and a disc locale file asking for "times" at size 40. The installation's english file asks for Gentium at 22, and its french file has no [Fonts] section. With CurrentLanguage 0 the expected result is Gentium and 22. With CurrentLanguage 1 it is arial and 18 from FontSettings, because the disc's file must not fill what the installation's file leaves out.

For the first-root test I keep both existing checks and add the disc to its setup, with an english file that says Type=full and SubTitlesSize=40. LocaleIniPath must still be the installation's path, and the entry must still be half. I also read two values back directly. ReadLocaleString for Type must give "half", and ReadLocaleInt for SubTitlesSize with a default of 7 must give 7, since that key stands only in the disc's file. If the two files were merged, the second read would give 40.

Putting a second root into that test means it no longer covers the path with one root by itself. The new test for the empty folder name makes up for that: it registers nothing beyond the installation and compares LocaleIniPath with InstallRoot() followed by "english\\locale.ini". It also writes a complete french folder below Locale and expects entry 1 not to be loaded, so an empty argument that silently fell back to Locale would fail there.

I leave some behaviour out on purpose. The table does not need a test for a language whose locale file is missing from the installation, because the declarations do not spell out that case, so each disc language here also has a file on root 0. The second size of a font that falls back to the settings is left alone for the same reason. The font checks use GetFontSetting, which returns only the first size.

Cleanup needs nothing new. The disc lies inside the test's temporary folder, and the base fixture clears the data roots and resets the language table around each test, so a second root cannot leak into the next one. The opening comment of the tests should mention that the table can come from one root or two, since that is now part of what they describe.

@@ -1,4 +1,4 @@
-// The language table read from the language folders, and the fonts it gives.
+// The language table read from the language folders of one data root or two, and the fonts it gives.
 #include "install_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,14 @@
         // before a test calls it.
         AddDataRoot(InstallRoot().c_str());
     }
-    void Load() { LoadLanguageTable("Locale\\"); }
+    // An empty folder name stands for languages at the top of the data roots.
+    void Load(const char *languageFolder = "Locale\\") { LoadLanguageTable(languageFolder); }
+    // A language folder below "Locale" on the disc, which is no data root before AddDiscRoot.
+    void DiscLanguage(const std::string &folder, bool catalogs, bool voices, const std::string &localeIni = "") {
+        Language(folder, catalogs, voices, localeIni, "disc/Locale/");
+    }
+    // Registers the disc behind the installation, as the second root.
+    void AddDiscRoot() { EXPECT_TRUE(AddDataRoot((dir_.Path() + "/disc\\").c_str())); }
 };
 
 // Table indexes belong to fixed languages, not to the order of writing: english is 0, french 1,
@@ -29,6 +36,21 @@
     // English only borrows its voices and german, which has some, is not loaded, so neither will
     // do when voices are required.
     EXPECT_EQ(FindFirstLanguage(true), kNoLanguage);
+}
+
+TEST_F(Languages, CatalogsOnTheDiscInstallALanguageOnceTheDiscIsARoot) {
+    Language("english", true, false, "[Language]\nType=half\nVoicesLang=german\n");
+    Language("german", false, true, "[Language]\nType=full\n");
+    DiscLanguage("german", true, true);
+    Load();
+    EXPECT_FALSE(LanguageTable[2].loaded) << "the disc is not a data root yet";
+    EXPECT_EQ(FindFirstLanguage(true), kNoLanguage);
+    AddDiscRoot();
+    Load();
+    EXPECT_TRUE(LanguageTable[2].loaded);
+    EXPECT_EQ(LanguageTable[0].voicesLanguage, 2);
+    EXPECT_EQ(FindFirstLanguage(false), 0);
+    EXPECT_EQ(FindFirstLanguage(true), 2);
 }
 
 TEST_F(Languages, AHalfLanguageNamingALanguageWithoutVoicesGetsTheFirstCompleteOne) {
@@ -81,6 +103,18 @@
     EXPECT_TRUE(FindLanguageByFolder("us", index));
     EXPECT_EQ(index, 14);
     EXPECT_FALSE(FindLanguageByFolder("klingon", index));
+}
+
+TEST_F(Languages, AFolderOnTheDiscIsFoundInAnyCase) {
+    // The disc's folder is in upper case, the installation's in lower case: both are french (1).
+    Language("french", false, false, "[Language]\nType=half\n");
+    DiscLanguage("FRENCH", true, false);
+    AddDiscRoot();
+    Load();
+    EXPECT_TRUE(LanguageTable[1].loaded);
+    EXPECT_TRUE(LanguageTable[1].half);
+    EXPECT_EQ(FindFirstLanguage(false), 1);
+    EXPECT_EQ(FindFirstLanguage(true), kNoLanguage);
 }
 
 TEST_F(Languages, FontsComeFromTheLanguageUnlessItLeavesThemUndefined) {
@@ -106,6 +140,28 @@
     EXPECT_EQ(size800, 17);
 }
 
+TEST_F(Languages, FontsInTheDiscsLocaleFileAreNotUsed) {
+    const std::string discFonts = "[Fonts]\nSubTitlesName=times\nSubTitlesSize=40\n";
+    FontSettings[kFontSubTitles] = {CStr("arial"), 18, 0};
+    Language("english", false, true, "[Fonts]\nSubTitlesName=Gentium\nSubTitlesSize=22\n");
+    Language("french", false, true, "[Language]\nType=full\n");
+    DiscLanguage("english", true, true, discFonts);
+    DiscLanguage("french", true, true, discFonts);
+    AddDiscRoot();
+    Load();
+    CStr name;
+    int32_t size = 0;
+    CurrentLanguage = 0;
+    GetFontSetting(kFontSubTitles, name, size);
+    EXPECT_STREQ(name.Text(), "Gentium");
+    EXPECT_EQ(size, 22);
+    // French has no fonts on the installation, so the settings answer and not the disc.
+    CurrentLanguage = 1;
+    GetFontSetting(kFontSubTitles, name, size);
+    EXPECT_STREQ(name.Text(), "arial");
+    EXPECT_EQ(size, 18);
+}
+
 TEST_F(Languages, ALanguageThatWasNeverReadLeavesTheFontsToTheSettings) {
     FontSettings[kFontDocDB] = {CStr("arial"), 14, 18};
     // No folder was written, so entry 0 is selected without having been read.
@@ -120,9 +176,26 @@
 
 TEST_F(Languages, TheLocaleFileIsReadThroughTheFirstRoot) {
     Language("english", true, true, "[Language]\nType=half\n");
+    // The disc holds the same language with another file, which must not be read.
+    DiscLanguage("english", true, true, "[Language]\nType=full\n[Fonts]\nSubTitlesSize=40\n");
+    AddDiscRoot();
     Load();
     EXPECT_EQ(std::string(LocaleIniPath.Text()), InstallRoot() + "Locale\\english\\locale.ini");
     EXPECT_TRUE(LanguageTable[0].half);
+    CStr type;
+    ReadLocaleString("Language", "Type", type, "none");
+    EXPECT_STREQ(type.Text(), "half");
+    EXPECT_EQ(ReadLocaleInt("Fonts", "SubTitlesSize", 7), 7) << "only the disc's file has this key";
+}
+
+TEST_F(Languages, AnEmptyFolderNameFindsTheLanguagesAtTheTopOfTheRoot) {
+    Language("english", true, true, "[Language]\nType=half\n", "install/");
+    Language("french", true, true, "[Language]\nType=full\n");
+    Load("");
+    EXPECT_TRUE(LanguageTable[0].loaded);
+    EXPECT_TRUE(LanguageTable[0].half);
+    EXPECT_EQ(std::string(LocaleIniPath.Text()), InstallRoot() + "english\\locale.ini");
+    EXPECT_FALSE(LanguageTable[1].loaded) << "french lies below Locale, not at the top";
 }
 
 } // namespace
